The aircraft record test has rows that cannot fail for the mistakes they name. The overlong record ends in zeros and the selected dialog is not checked, so a spill past the aircraft data goes unnoticed. The slew flag sent is always 0, and no dialog is selected, so none could open by mistake. The menu and dialog-mode test starts with an empty aircraft and does not look at it afterwards. Please make both tests check the selection, aircraft and readiness after each message, and cover a set slew flag, a record ending with its title, a slightly overlong record and one carrying the dialog-mode request number.

The row "a record longer than the definition fills only the definition" makes a claim that its expectations cannot test. `Message` creates a zero-filled buffer and writes only the header, the words and the title, so in the 400-byte message everything from byte 304 on is zero. The loop starts from `SessionState state{}`, which leaves `pendingDialog` at 0, and it does not look at that field afterwards. If the whole tail were copied, zeros would land on a zero that no expectation reads.

The header of the session code makes this more than a theoretical gap. In `SessionState` the 264-byte `aircraft` is followed directly by `pendingDialog`, so the selected dialog is the first thing an overlong copy damages. A wrong value there means the wrong setup dialog, or none, once dialog mode is granted.

Two changes are needed together. The bytes past 304 must differ from anything the session legitimately holds, and the selection must be seeded and compared. I fill that tail with 0xFF in `Message` itself, so that any message longer than a whole aircraft record carries it. For messages of 304 bytes or fewer the fill range is empty, because the buffer is then exactly 304 bytes before it is cut. Those messages keep their content.

The slew flag has a similar blind spot. The comment above `Message` says that the flag at byte 296 is 0, and the aircraft rows all start with `slewActive` at 1. They therefore tell "overwritten" from "left alone", but not "taken from byte 296" from "set to zero". Code that cleared the flag for each whole record, or read eight zero bytes from some other place, would pass. I give `Message` a `slew` parameter that defaults to 0, so existing calls still mean the same, and I add a row that starts at 0 and receives 1.

That row needs a different starting flag from the others, so the table gets a `slewBefore` column. I considered sending an odd value such as 2 and keeping the fixed start of 1, but the field is a flag, and a test should not depend on how an impossible flag value is treated. Stating the starting value in the row also makes it plain why a flag of 1 is expected: either it was sent, or it was already there.

The expectation that an aircraft record returns `SessionAction::kNone` is weaker than it looks, too. With `pendingDialog` at 0, even a message mistaken for granted dialog mode would open nothing, and the menu table has a row saying just that: `Reply(1, 1)` without a selection gives `none`. Seeding the aircraft rows with dialog 127 gives that expectation something to catch. I also add an object-data message whose first two words are 1 and 1. The dialog-mode request has id 1 and the aircraft request id 2, so this message looks like a granted reply in everything but its message kind, and it must neither open a dialog nor change the aircraft.

The menu and dialog-mode table has the mirror image of the problem. Its loop starts from a zeroed session and checks the action, `pendingDialog` and `ready`, but not the aircraft. I seed the aircraft there as well and expect it to survive. This includes the slew flag, since the session header describes `aircraft` as the latest reply to the aircraft request, so messages of other kinds have no business changing it.

Since both loops now need the same start and the same comparison, I put these in two small helpers, `Session` and `ExpectSession`. Copying the extra lines into each loop would also work, but the two loops, each with lines of its own, check different halves of the state as it is. The cost is that a failed state comparison reports a line inside the helper. Passing `guards` through keeps the row identifiable. The old title moves up to `kOldTitle` because both tests use it, and its comment moves with it.

The overlong case is worth following with values. For the 400-byte record, 360 bytes follow byte 40, while the definition takes 264. Under the present lines, an unbounded copy still leaves the title "Long" and a slew flag of 0, and those are the values the row expects. Such a copy would also run past the end of the session object, so it might crash, but no expectation would name the cause. Under the new lines, the selection starts at 127 and the unwanted bytes are 0xFF, so `pendingDialog` would no longer be 127 and the row would fail by name.

I add a 311-byte record for the subtler version of that mistake. It has 271 data bytes, seven more than the definition. With the usual alignment of an `int`, `pendingDialog` sits three padding bytes after the aircraft, so those seven bytes end exactly where the session object ends. A memory checker that only watches object boundaries would have nothing to report, while the comparison of the selection would show -1 instead of 127.

On the short side, the table has a cut inside the title and a cut before the data, but nothing at the border between title and flag. A 296-byte record holds the whole title and no part of the flag, so I expect "Cessna" together with the old flag of 1. This follows from the present comment, which says that a record ending before byte 296 leaves 1. I do not add a cut inside the flag's eight bytes, because a partly overwritten `double` is not something I want to pin down as wanted behaviour.

The existing rows keep their messages and expected results, with only the starting flag now written out. The readiness check also applies to aircraft records, in line with the existing message text that any message makes the session ready. The copy of `slewActive` into a local stays, because a packed field still cannot bind to the reference that `EXPECT_EQ` takes. Three comments would become false, the one saying the sent flag is 0, the one saying rows start from a zeroed state and the one saying the slew flag starts at 1, so I reword all three.

@@ -14,9 +14,10 @@
 namespace {
 
 // A message cut to `size` bytes: the header, 32-bit words from byte 12, and
-// for an aircraft record the title at byte 40; the slew flag at byte 296 is 0.
+// for an aircraft record the title at byte 40 and the slew flag at byte 296.
+// Whatever follows the 304 bytes of a whole aircraft record is 0xFF.
 std::vector<unsigned char> Message(uint32_t id, std::vector<uint32_t> words, size_t size,
-                                   const std::string& title = "") {
+                                   const std::string& title = "", double slew = 0) {
   // The buffer starts at least 304 bytes long so every fixed offset, up to the slew flag at byte
   // 296, exists and reads as zero before the message is cut back to `size`.
   std::vector<unsigned char> m(std::max<size_t>(size, 304));
@@ -30,6 +31,9 @@
   // At most 256 title bytes are copied, so a 256-character title has no terminator of its own
   // inside the field.
   std::memcpy(m.data() + 40, title.data(), std::min<size_t>(title.size(), 256));
+  std::memcpy(m.data() + 296, &slew, sizeof slew);
+  // A surplus of zeros could be copied over a field that is zero anyway without being noticed.
+  std::fill(m.begin() + 304, m.end(), uint8_t(0xFF));
   // Cutting last drops the tail the header no longer covers; a size of 45, for example, keeps only
   // five title bytes (40 to 44).
   m.resize(size);
@@ -46,6 +50,30 @@
 // header.
 SessionAction Receive(SessionState* state, const std::vector<unsigned char>& m) {
   return ReceiveMessage(state, reinterpret_cast<const SIMCONNECT_RECV*>(m.data()), uint32_t(m.size()));
+}
+
+// A 200-character old title shows exactly which bytes a short record overwrote: a 45-byte cut
+// leaves "ABCDE" followed by 195 of the old 'O's.
+const std::string kOldTitle(200, 'O');
+
+// A session that is not ready yet but already holds a selection and an aircraft, so that a message
+// that changes either of them by mistake is noticed.
+SessionState Session(int pendingDialog, double slewActive) {
+  SessionState state{};
+  state.pendingDialog = pendingDialog;
+  std::memcpy(state.aircraft.title, kOldTitle.c_str(), kOldTitle.size() + 1);
+  state.aircraft.slewActive = slewActive;
+  return state;
+}
+
+// Compares every field of the session after one message, even a message dropped as too short.
+void ExpectSession(const SessionState& state, int pendingDialog, const std::string& title, double slewActive,
+                   const char* guards) {
+  EXPECT_TRUE(state.ready) << guards << ": any message makes the session ready";
+  EXPECT_EQ(pendingDialog, state.pendingDialog) << guards;
+  EXPECT_EQ(title, std::string(state.aircraft.title)) << guards;
+  const double slew = state.aircraft.slewActive;  // a packed field binds to no reference
+  EXPECT_EQ(slewActive, slew) << guards;
 }
 
 TEST(SessionCore, MessagesAndWhatTheyLeadTo) {
@@ -75,48 +103,48 @@
       {"granted dialog mode without a selection opens nothing", Reply(1, 1), 0, none, 0},
       {"QUIT needs nothing: only DLLStop closes the session", Message(3, {}, 12), 127, none, 127},
   };
-  // Each row starts from a zeroed state, so only pendingDialog carries anything in and rows cannot
-  // affect one another.
+  // Each row starts from a session of its own, so rows cannot affect one another. None of these
+  // messages is an aircraft record, so the aircraft must stay as it was.
   for (const auto& row : rows) {
-    SessionState state{};
-    state.pendingDialog = row.pendingBefore;
+    SessionState state = Session(row.pendingBefore, 1);
     EXPECT_EQ(row.action, Receive(&state, row.message)) << row.guards;
-    EXPECT_EQ(row.pendingAfter, state.pendingDialog) << row.guards;
-    // Readiness is checked even for rows whose message is dropped as too short.
-    EXPECT_TRUE(state.ready) << row.guards << ": any message makes the session ready";
+    ExpectSession(state, row.pendingAfter, kOldTitle, 1, row.guards);
   }
 }
 
 TEST(SessionCore, AircraftRecordsAndWhatTheyLeave) {
-  // A 200-character old title shows exactly which bytes a short record overwrote: a 45-byte cut
-  // leaves "ABCDE" followed by 195 of the old 'O's.
-  const std::string old(200, 'O');
+  // slewBefore is always the opposite of the flag in the message, so a record that ends before byte
+  // 296 leaves slewBefore and one that holds the whole flag replaces it.
   const struct {
     const char* guards;
     std::vector<unsigned char> message;
+    double slewBefore;
     std::string title;
     double slew;
   } rows[] = {
-      {"the aircraft reply gives the title and the slew state", Message(8, {2}, 304, "Cessna"), "Cessna", 0},
-      {"a reply to another request changes nothing", Message(8, {3}, 304, "Cessna"), old, 1},
-      {"a title filling its 256 bytes reads as its first 255", Message(8, {2}, 304, std::string(256, 'T')),
+      {"the aircraft reply gives the title and the slew state", Message(8, {2}, 304, "Cessna"), 1, "Cessna", 0},
+      {"a set slew flag arrives as well as a cleared one", Message(8, {2}, 304, "Cessna", 1), 0, "Cessna", 1},
+      {"a reply to another request changes nothing", Message(8, {3}, 304, "Cessna"), 1, kOldTitle, 1},
+      {"object data with the dialog-mode request's id is no dialog-mode reply",
+       Message(8, {1, 1}, 304, "Cessna"), 1, kOldTitle, 1},
+      {"a title filling its 256 bytes reads as its first 255", Message(8, {2}, 304, std::string(256, 'T')), 1,
        std::string(255, 'T'), 0},
-      {"a record cut inside the title keeps the old title's rest", Message(8, {2}, 45, "ABCDEFGH"),
+      {"a record cut inside the title keeps the old title's rest", Message(8, {2}, 45, "ABCDEFGH"), 1,
        "ABCDE" + std::string(195, 'O'), 1},
-      {"a record cut before its data is dropped", Message(8, {2}, 39, "Cessna"), old, 1},
-      {"a record longer than the definition fills only the definition", Message(8, {2}, 400, "Long"), "Long", 0},
+      {"a record that ends with its title keeps the old slew state", Message(8, {2}, 296, "Cessna"), 1,
+       "Cessna", 1},
+      {"a record cut before its data is dropped", Message(8, {2}, 39, "Cessna"), 1, kOldTitle, 1},
+      {"a record longer than the definition fills only the definition", Message(8, {2}, 400, "Long"), 1,
+       "Long", 0},
+      // Seven surplus bytes reach just to the end of pendingDialog, which follows the aircraft.
+      {"a record slightly too long spares the selection", Message(8, {2}, 311, "Long"), 1, "Long", 0},
   };
-  // The slew flag starts at 1, so a record that ends before byte 296 leaves 1 and one that reaches
-  // it reads the 0 the builder wrote.
   for (const auto& row : rows) {
-    SessionState state{};
-    std::memcpy(state.aircraft.title, old.c_str(), old.size() + 1);
-    state.aircraft.slewActive = 1;
-    // Aircraft records, whole or cut, never lead to a dialog request or a dialog.
+    SessionState state = Session(127, row.slewBefore);
+    // Aircraft records, whole or cut, never lead to a dialog request or a dialog, not even while a
+    // selection waits for dialog mode.
     EXPECT_EQ(SessionAction::kNone, Receive(&state, row.message)) << row.guards;
-    EXPECT_EQ(row.title, std::string(state.aircraft.title)) << row.guards;
-    const double slew = state.aircraft.slewActive;  // a packed field binds to no reference
-    EXPECT_EQ(row.slew, slew) << row.guards;
+    ExpectSession(state, 127, row.title, row.slew, row.guards);
   }
 }
 
